The feed discovery tests leave several promises of the discovery interface unchecked. No test passes a page charset, checks what happens when an earlier common path holds a feed, or confirms that stored validators stay out of the requests. The one-off feed fetch is not exercised here either. The unreachable-address and oversized-answer tests also build their own requests, so they skip the check that the scratch file is gone. Cover these behaviours against the program as it stands and keep every existing check, so that a regression in discovery shows up here.

Discovery makes more promises than these tests hold it to. `AnnouncedFeeds` takes an optional charset, `DiscoverFeeds` says that it sends no validators and tries the common paths in order on the page's origin, and `FetchFeedOnce` promises an unconditional read that includes the feed's own title. I want each of these pinned by a check that follows from the declared contract, without any change to the program.

The charset is the clearest gap. The declared rule has three steps: the charset the server named wins, then UTF-8 if the bytes are valid UTF-8, then whatever the page's meta element says. A parser call that ignored the charset argument would garble titles on older sites, and a test that uses only UTF-8 text could not notice it.

I use one title in two encodings. In ISO-8859-1, "Grüße" is the bytes 47 72 FC DF 65, and FC can never start a UTF-8 sequence, so the UTF-8 step cannot claim the page. I write the literal as `"Gr\xFC\xDF" "e"` because a hex escape takes every hex digit that follows, and an `e` directly after `\xDF` would become part of the escape.

Four cases then separate the steps. Latin-1 bytes with the charset argument test the server's word, and the same bytes with only a meta element test the fallback. Latin-1 bytes with a meta element that claims UTF-8 show that the server wins over the page. UTF-8 bytes under a meta element that claims ISO-8859-1 show that valid UTF-8 wins over a wrong meta element. All four must give the title "Grüße". I choose ISO-8859-1 because libxml2 handles it without an external converter.

That covers the function, but not the path from the `Content-Type` header to its argument. One loopback test therefore serves the Latin-1 page as `text/html; charset=ISO-8859-1` and expects the same title from `DiscoverFeeds`. If the header's charset were dropped on the way, the direct cases would still pass and this one would probably fail, because that page has no meta element to fall back on.

The common paths need a second scenario. The present test puts the only readable feed at `/feed.xml`, which is the last of the six paths. An implementation that fetched all six and then chose the first feed would record exactly the same requests. The test therefore fixes the order, but it does not show that the search stops at the first feed.

In the new scenario, `/` redirects to `/welcome` on a second loopback server, where the page announces nothing and both `/rss.xml` and `/atom.xml` hold feeds. The expected requests there are `/welcome`, `/feed`, `/rss` and `/rss.xml`, with `/atom.xml` never asked for. The first server holds a decoy feed at `/feed` and should receive only the request for `/`. This also pins which origin counts after a redirection: the page's, not that of the typed address.

A second server needs the same serving and recording helpers as the fixture's own. I could copy the handler lambda into the test, but a `ServeOn` function and an `Asked` overload that take the server are shorter, and the existing calls keep working through thin wrappers. The same reasoning gives `RequestFor`, which builds the fixture's usual request, and a `Discover` overload that accepts a prepared one.

That overload also mends something the two hand-built requests miss. The unreachable-address case and the oversized-answer case call `DiscoverFeeds` directly, so the fixture's check that `targetPath` no longer exists never runs for them. Those are exactly the failures in which a partly written file could be left behind. Both keep their current expectations and gain that check. The timeout stays at 5 seconds, since that is also the default in `DownloadRequest`.

Request counts matter for the other outcomes too. When the address is itself a feed, its answer should be read from the scratch file, not downloaded again, so four cases should leave four requests for `/feed`. For the failures, a missing page, a picture and a broken JSON Feed should each cost one request, while `/plain` should be followed by every entry of `kCommonFeedPaths`. I build that expected list from the constant, so the check follows the declared paths.

Validators need non-empty values to be tested properly. cpp-httplib drops header lines with an empty value, so a request that sent them empty would look clean in the recording. With `lastCheck` and `etag` both filled in and `conditGet` at its default of 1, an ordinary download would send `If-Modified-Since` and `If-None-Match`. The test finds a feed at a common path and then calls `FetchFeedOnce` with the same request. That makes three recorded requests, and none may carry either header.

The size limit belongs to the request's download rules, and these should hold for the common paths as well as for the page. With `maxBodyBytes` at 1024, a feed at `/feed` whose title alone is 4096 characters has to be passed over, and the small feed at `/rss` has to be found. If the limit were lost between the page and the common paths, `/feed` would win and the test would name the wrong link.

For `FetchFeedOnce` I check one success and three failures. The RSS helper's document gives `Fetched`, status 200, the channel title and one item called "One". A 404 is `DownloadFailed`, a truncated JSON Feed is `NotRepairable` with `kNotJsonFeed`, and well-formed XML with an `opml` root is `UnknownFormat`. I compare only the reason's code, because the number and subject are probably chosen for the user's message and are not what this test is about.

`IsFeedAnswer` fits into the existing sniffing table: only `kXmlFeed` and `kJsonFeed` count as feeds, so each row can check it next to `SniffAnswer`. I leave alone the points where the contract is silent, such as which link is reported when a feed address itself redirects. A check there would only record the current behaviour as if it were promised.

@@ -27,6 +27,14 @@
     links.push_back(feed.link);
   }
   return links;
+}
+
+// "Grüße" in ISO-8859-1, which is not valid UTF-8.
+constexpr char kLatin1Title[] = "Gr\xFC\xDF" "e";
+
+std::string TitledLink(const std::string& title) {
+  return "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"" + title +
+         "\" href=\"/titled.xml\">";
 }
 
 std::string Page(const std::string& head) {
@@ -98,6 +106,28 @@
   EXPECT_EQ(feeds[1], (FoundFeed{"http://site.example/b", "", false}));
 }
 
+TEST(AnnouncedFeeds, ReadsThePageInTheCharsetOfServerBytesOrMetaElement) {
+  const std::string latin1Meta =
+      R"(<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">)";
+  const std::string utf8Meta =
+      R"(<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">)";
+  const struct {
+    const char* name;
+    std::string head;
+    const char* charset;
+  } cases[] = {
+      {"the server names it", TitledLink(kLatin1Title), "ISO-8859-1"},
+      {"only the meta element names it", latin1Meta + TitledLink(kLatin1Title), ""},
+      {"the server wins over the meta element", utf8Meta + TitledLink(kLatin1Title), "ISO-8859-1"},
+      {"UTF-8 bytes win over the meta element", latin1Meta + TitledLink("Grüße"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnnouncedFeeds(Page(c.head), "http://site.example/", c.charset),
+              (std::vector<FoundFeed>{{"http://site.example/titled.xml", "Grüße", false}}));
+  }
+}
+
 TEST(AnnouncedFeeds, ListsAtMostTheFirstTwentyAndSurvivesDeepNesting) {
   std::string head;
   for (int i = 0; i < 30; ++i) {
@@ -140,6 +170,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " | " + std::string(c.bytes));
     EXPECT_EQ(SniffAnswer(c.type, c.bytes), c.kind);
+    const bool isFeed = c.kind == AnswerKind::kXmlFeed || c.kind == AnswerKind::kJsonFeed;
+    EXPECT_EQ(IsFeedAnswer(c.kind), isFeed);
   }
 }
 
@@ -154,26 +186,36 @@
 
 class DiscoveryTest : public ::testing::Test {
  protected:
-  void Serve(const std::string& path, std::string body, std::string type, int status = 200) {
-    m_server.Handle(path, [body = std::move(body), type = std::move(type), status](
-                              const httplib::Request&, httplib::Response& response) {
+  static void ServeOn(test::LoopbackServer& server, const std::string& path, std::string body,
+                      std::string type, int status = 200) {
+    server.Handle(path, [body = std::move(body), type = std::move(type), status](
+                            const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, type);
     });
   }
-  Discovery Discover(const std::string& path) {
+  void Serve(const std::string& path, std::string body, std::string type, int status = 200) {
+    ServeOn(m_server, path, std::move(body), std::move(type), status);
+  }
+  // A request for a path of the fixture's server, for tests that change more than the path.
+  DownloadRequest RequestFor(const std::string& path) const {
     DownloadRequest request;
     request.url = m_server.Url(path);
     request.targetPath = m_folder / "tmp.1000.xml";
     request.timeout = 5;
+    return request;
+  }
+  Discovery Discover(const DownloadRequest& request) {
     const Discovery found = DiscoverFeeds(request, m_log);
     EXPECT_FALSE(std::filesystem::exists(request.targetPath)) << "the scratch file never stays";
     return found;
   }
+  Discovery Discover(const std::string& path) { return Discover(RequestFor(path)); }
   // The paths asked for, in order.
-  std::vector<std::string> Asked() const {
+  std::vector<std::string> Asked() const { return Asked(m_server); }
+  static std::vector<std::string> Asked(const test::LoopbackServer& server) {
     std::vector<std::string> paths;
-    for (const test::RecordedRequest& request : m_server.Requests()) {
+    for (const test::RecordedRequest& request : server.Requests()) {
       paths.push_back(request.target);
     }
     return paths;
@@ -197,6 +239,7 @@
   EXPECT_EQ(found.kind, DiscoveryKind::kAnnounced);
   EXPECT_EQ(found.feeds, (std::vector<FoundFeed>{{m_server.Url("/alpha.xml"), "Alles", false},
                                                  {other.Url("/beta.atom"), "Kommentare", false}}));
+  EXPECT_EQ(found.pageUrl, m_server.Url("/"));
   EXPECT_EQ(Asked(), (std::vector<std::string>{"/"})) << "announced feeds are not fetched yet";
 }
 
@@ -214,6 +257,16 @@
   EXPECT_EQ(Links(found.feeds), (std::vector<std::string>{m_server.Url("/blog/feed")}));
 }
 
+TEST_F(DiscoveryTest, TitlesAreReadInTheCharsetTheServerNames) {
+  Serve("/", Page(TitledLink(kLatin1Title)), "text/html; charset=ISO-8859-1");
+
+  const Discovery found = Discover("/");
+
+  EXPECT_EQ(found.kind, DiscoveryKind::kAnnounced);
+  EXPECT_EQ(found.feeds,
+            (std::vector<FoundFeed>{{m_server.Url("/titled.xml"), "Grüße", false}}));
+}
+
 TEST_F(DiscoveryTest, APageAnnouncingNoneFindsTheFirstCommonPathThatHoldsAFeed) {
   Serve("/index.html", Page(""), "text/html");
   // A site that answers unknown paths with its home page: no feed there.
@@ -229,6 +282,28 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"/index.html?lang=de", "/feed", "/rss", "/rss.xml",
                                                "/atom.xml", "/index.xml", "/feed.xml"}))
       << "each path once, in order, on the page's origin";
+}
+
+TEST_F(DiscoveryTest, CommonPathsAreTriedWhereARedirectionLedUntilOneHoldsAFeed) {
+  test::LoopbackServer other;
+  m_server.Handle("/", [&other](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", other.Url("/welcome"));
+  });
+  // A feed on the origin that was typed, not on the page's.
+  Serve("/feed", Rss("Decoy"), kRssType);
+  ServeOn(other, "/welcome", Page(""), "text/html");
+  ServeOn(other, "/rss.xml", Rss("Charlie Feed"), kRssType);
+  ServeOn(other, "/atom.xml", Rss("Later Feed"), kRssType);
+
+  const Discovery found = Discover("/");
+
+  EXPECT_EQ(found.kind, DiscoveryKind::kCommonPath);
+  EXPECT_EQ(found.pageUrl, other.Url("/welcome"));
+  EXPECT_EQ(found.feeds, (std::vector<FoundFeed>{{other.Url("/rss.xml"), "Charlie Feed", true}}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(Asked(other), (std::vector<std::string>{"/welcome", "/feed", "/rss", "/rss.xml"}))
+      << "nothing is asked for after the first feed";
 }
 
 TEST_F(DiscoveryTest, AnAddressThatIsAFeedIsTheOneFeedWithItsOwnTitle) {
@@ -253,7 +328,10 @@
     const Discovery found = Discover("/feed");
     EXPECT_EQ(found.kind, DiscoveryKind::kFeed);
     EXPECT_EQ(found.feeds, (std::vector<FoundFeed>{{m_server.Url("/feed"), c.title, true}}));
-  }
+    EXPECT_EQ(found.pageUrl, m_server.Url("/feed"));
+  }
+  EXPECT_EQ(Asked(), std::vector<std::string>(std::size(cases), "/feed"))
+      << "each feed is downloaded once";
 }
 
 TEST_F(DiscoveryTest, FailuresSayWhy) {
@@ -281,27 +359,95 @@
     EXPECT_EQ(found.reason, c.reason);
   }
 
-  const Discovery unreachable = [] {
-    DownloadRequest request;
-    request.url = "http://127.0.0.1:1/";
-    test::TempFolder folder;
-    request.targetPath = folder / "tmp.xml";
-    return DiscoverFeeds(request, Log(folder.Path()));
-  }();
+  std::vector<std::string> asked = {"/missing", "/picture.png", "/broken.json", "/plain"};
+  for (const std::string_view path : kCommonFeedPaths) {
+    asked.emplace_back(path);
+  }
+  EXPECT_EQ(Asked(), asked) << "only a page without feeds leads to the common paths";
+
+  DownloadRequest request = RequestFor("/");
+  request.url = "http://127.0.0.1:1/";
+  const Discovery unreachable = Discover(request);
   EXPECT_EQ(unreachable.failure, DiscoveryFailure::kDownload);
   EXPECT_EQ(unreachable.reason.code, FailureCode::kConnectFailed);
 }
 
 TEST_F(DiscoveryTest, AnswersLargerThanTheLimitFailAsDownloads) {
   Serve("/", Page(std::string(4096, ' ')), "text/html");
-  DownloadRequest request;
-  request.url = m_server.Url("/");
-  request.targetPath = m_folder / "tmp.xml";
+  DownloadRequest request = RequestFor("/");
   request.maxBodyBytes = 1024;
-  const Discovery found = DiscoverFeeds(request, m_log);
+  const Discovery found = Discover(request);
   EXPECT_EQ(found.failure, DiscoveryFailure::kDownload);
   EXPECT_EQ(found.reason.code, FailureCode::kTooLarge);
 }
 
+TEST_F(DiscoveryTest, TheLimitHoldsForCommonPathsToo) {
+  Serve("/", Page(""), "text/html");
+  Serve("/feed", Rss(std::string(4096, 'x')), kRssType);
+  Serve("/rss", Rss("Small Feed"), kRssType);
+  DownloadRequest request = RequestFor("/");
+  request.maxBodyBytes = 1024;
+
+  const Discovery found = Discover(request);
+
+  EXPECT_EQ(found.kind, DiscoveryKind::kCommonPath);
+  EXPECT_EQ(found.feeds, (std::vector<FoundFeed>{{m_server.Url("/rss"), "Small Feed", true}}));
+}
+
+TEST_F(DiscoveryTest, StoredValidatorsAreNotSent) {
+  Serve("/", Page(""), "text/html");
+  Serve("/feed", Rss("Delta Feed"), kRssType);
+  DownloadRequest request = RequestFor("/");
+  request.lastCheck = "Mon, 06 Jan 2025 10:00:00 GMT";
+  request.etag = "\"v1\"";
+
+  EXPECT_EQ(Discover(request).kind, DiscoveryKind::kCommonPath);
+  request.url = m_server.Url("/feed");
+  EXPECT_EQ(FetchFeedOnce(request, m_log).kind, FetchKind::Fetched);
+
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/", "/feed", "/feed"}));
+  for (const test::RecordedRequest& recorded : m_server.Requests()) {
+    SCOPED_TRACE(recorded.target);
+    EXPECT_FALSE(recorded.HasHeader("If-Modified-Since"));
+    EXPECT_FALSE(recorded.HasHeader("If-None-Match"));
+  }
+}
+
+// ---- fetching one feed ------------------------------------------------------------------------
+
+TEST_F(DiscoveryTest, FetchFeedOnceReadsTheItemsAndTheFeedsOwnTitle) {
+  Serve("/feed", Rss("Echo Feed"), kRssType);
+
+  const FetchResult fetched = FetchFeedOnce(RequestFor("/feed"), m_log);
+
+  EXPECT_EQ(fetched.kind, FetchKind::Fetched);
+  EXPECT_EQ(fetched.httpStatus, 200);
+  EXPECT_EQ(fetched.channelTitle, "Echo Feed");
+  ASSERT_EQ(fetched.content.ItemCount(), 1u);
+  EXPECT_EQ(fetched.content.items[0].title, "One");
+}
+
+TEST_F(DiscoveryTest, FetchFeedOnceSaysWhyNoFeedCame) {
+  Serve("/missing", "no", "text/html", 404);
+  Serve("/broken.json", R"({"version": "https://jsonfeed.org/version/1.1", "items": [)",
+        "application/feed+json");
+  Serve("/list.xml", "<?xml version=\"1.0\"?><opml version=\"2.0\"><body/></opml>", "text/xml");
+  const struct {
+    const char* path;
+    FetchKind kind;
+    FailureCode code;
+  } cases[] = {
+      {"/missing", FetchKind::DownloadFailed, FailureCode::kHttpStatus},
+      {"/broken.json", FetchKind::NotRepairable, FailureCode::kNotJsonFeed},
+      {"/list.xml", FetchKind::UnknownFormat, FailureCode::kUnknownFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FetchResult fetched = FetchFeedOnce(RequestFor(c.path), m_log);
+    EXPECT_EQ(fetched.kind, c.kind);
+    EXPECT_EQ(fetched.reason.code, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace quillhaven
